Make failures in the dialect tests easier to diagnose. The same tests run once per engine, but a failed check does not say which engine the run was on. The PostgreSQL rewriting checks report only that a condition was false, without the statement that came out. The two minute-difference tests do not show what SQL the engine was given. The boundary test also stops at its first wrong value, and the null test does not print what came back instead. A failure should show these facts. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but they say little when they fail. In functionsOnlyRewrittenWhenTheyMatch, every check is a plain QVERIFY around a contains() call. When one fails, Qt Test prints the source expression and says that it returned FALSE. The translated statement, which is the one thing I need in order to understand the failure, is thrown away. I would have to add a debug print and run the test again.

The engine is missing as well. runOnEveryEngine runs the class on SQLite and then, when a server is available, again on PostgreSQL. Both runs report under the same class and function names, so a failure line alone does not identify the engine. A cleanup() slot fits here, because Qt Test calls it after each test function and QTest::currentTestFailed() tells it whether that function has failed. It can then print engineName(m_engine) as a warning, and a passing test prints nothing extra. Printing the engine once in initTestCase() would be simpler, but that line would stand far from the failure in a long log.

For the rewriting checks, I keep each translated string in a local variable and pass it to QVERIFY2 as the description. The conditions stay exactly the same. Suppose the translator wrongly left "select datediff(minute, attTime, finished) from t" as it is. Today the report is only that the negated contains("datediff") was FALSE. With the new check, the report also carries that whole statement, so it is obvious that nothing was rewritten. These checks always use the PostgreSQL dialect, whichever engine the run is on, so the engine line from cleanup() names the run and not the dialect being checked there.

The boundary test needs more than a message. It compares 45, then 1, then -2 with separate QCOMPARE calls, and the first mismatch ends the function. The pattern of all three values is what reveals the mistake. If an engine counted whole elapsed minutes, 9:00:30 to 9:45:10 would give 44, 9:00:59 to 9:01:00 would give 0, and 10:00 to 9:58 would give -2. Today I would see only 44 against 45. With the values joined into one text, the message begins with got "44, 0, -2", which points straight at elapsed time. An engine that rounded would give "45, 0, -2", and that is just as easy to tell apart.

I considered comparing two lists with QCOMPARE, but it reports the first differing element, which brings back the same problem. Comparing one joined text in QVERIFY2 keeps the values and their order strict and leaves room for the statement. The recordCount() check for 3 stays in front of it. The loop reads each row with number(0), as the present checks do, so a driver that returns a wider numeric type does not change the text. number() raises on NULL, so I write such a row as null, and an unexpected NULL then shows up among the other values.

The null test has the same weakness in a smaller form. If the engine gave 0 for a missing finish time, QVERIFY(rs.isNull(0)) would say only FALSE. The new message says got "0" and adds the statement. I read the value with textOrEmpty(0), because the description is built even when the check passes, and text(0) would raise on the very NULL that the test wants.

Both minute tests need the same message, so one small private helper builds it from the result and the house statement. It calls translate() on the dialect of the open connection, so the text comes from the dialect that the run really uses. translate() is const and takes only the statement, so calling it once more for the message should not affect the query.

No new test case is needed, because the accepted results are the same as before: 45, 1 and -2 in that order, NULL for the missing finish time, and the same fragments in the rewritten statements. To check the messages, it is enough to change one expected value for a moment and read the output. One limit remains: an exception that escapes a test function may end the run before cleanup() is reached, so the engine line is meant for failed checks.

@@ -22,6 +22,12 @@
     void initTestCase() { m_db = std::make_unique<TestStation>(m_engine); }
     void cleanupTestCase() { m_db.reset(); }
     void init() { m_db->clearTables(); }
+    // Every engine's run reports under the same class and test names, so a failed check also
+    // says which run it belongs to.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("Engine of the failed run: %s", qPrintable(engineName(m_engine)));
+    }
 
     // "top n" is removed and "limit n" goes at the end but before "for update skip locked". Case
     // and extra spaces do not matter, and a column that merely starts with top is untouched.
@@ -42,16 +48,19 @@
     // calls stay whole.
     void functionsOnlyRewrittenWhenTheyMatch() {
         auto d = Dialect::create(Engine::Postgres);
-        QVERIFY(!d->translate("select datediff(minute, attTime, finished) from t")
-                     .contains("datediff"));
+        // Each check shows the rewritten statement when it fails.
+        const QString minutes = d->translate("select datediff(minute, attTime, finished) from t");
+        QVERIFY2(!minutes.contains("datediff"), qPrintable(minutes));
         // Another unit or another format is left for the server to refuse loudly.
-        QVERIFY(d->translate("select datediff(hour, a, b) from t").contains("datediff(hour"));
-        QVERIFY(d->translate("select format(sdate,'dd') from t").contains("format(sdate,'dd')"));
+        const QString hours = d->translate("select datediff(hour, a, b) from t");
+        QVERIFY2(hours.contains("datediff(hour"), qPrintable(hours));
+        const QString day = d->translate("select format(sdate,'dd') from t");
+        QVERIFY2(day.contains("format(sdate,'dd')"), qPrintable(day));
         // Nested calls keep their arguments whole.
         const QString nested =
             d->translate("select datediff(minute, coalesce(a,b), max(c)) from t");
-        QVERIFY(nested.contains("coalesce(a,b)"));
-        QVERIFY(nested.contains("max(c)"));
+        QVERIFY2(nested.contains("coalesce(a,b)"), qPrintable(nested));
+        QVERIFY2(nested.contains("max(c)"), qPrintable(nested));
     }
 
     // Minutes are counted as boundaries crossed, not as elapsed time. 9:00:30 to 9:45:10 gives 45.
@@ -60,22 +69,26 @@
         insertTicket(QTime(9, 0, 30), QTime(9, 45, 10));
         insertTicket(QTime(9, 0, 59), QTime(9, 1, 0));
         insertTicket(QTime(10, 0, 0), QTime(9, 58, 0));
-        RecordSet rs(conn(),
-                     "select datediff(minute, attTime, finished) from tblTicket order by tickAuto");
+        const QString sql =
+            "select datediff(minute, attTime, finished) from tblTicket order by tickAuto";
+        RecordSet rs(conn(), sql);
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(rs.number(0), 45);
-        rs.moveNext();
-        QCOMPARE(rs.number(0), 1);
-        rs.moveNext();
-        QCOMPARE(rs.number(0), -2);
+        // Compared together, because the pattern tells the mistake: "44, 0, -2" would be whole
+        // minutes elapsed.
+        QStringList minutes;
+        for (; !rs.eof(); rs.moveNext())
+            minutes << (rs.isNull(0) ? QString("null") : QString::number(rs.number(0)));
+        const QString got = minutes.join(", ");
+        QVERIFY2(got == "45, 1, -2", outcome(got, sql).constData());
     }
 
     // A null finish time must give null, not zero.
     void minutesBetweenWithNoFinishIsNull() {
         insertTicket(QTime(9, 0, 0), QTime());
-        RecordSet rs(conn(),
-                     "select datediff(minute,tblticket.atttime,tblticket.finished) from tblticket");
-        QVERIFY(rs.isNull(0));
+        const QString sql =
+            "select datediff(minute,tblticket.atttime,tblticket.finished) from tblticket";
+        RecordSet rs(conn(), sql);
+        QVERIFY2(rs.isNull(0), outcome(rs.textOrEmpty(0), sql).constData());
     }
 
     // Only the date part of sdate is compared, so the 13:05 time of day still matches
@@ -102,6 +115,11 @@
 
 private:
     std::shared_ptr<Connection> conn() { return m_db->station().dbConnection; }
+    // Message for a failed check: what came back, and the statement as this engine received it.
+    QByteArray outcome(const QString& got, const QString& houseSql) {
+        const QString sent = conn()->dialect().translate(houseSql);
+        return QString("got \"%1\" from: %2").arg(got, sent).toUtf8();
+    }
     // Ticket numbers rise from 1 on each call. An invalid finish time becomes a null value typed
     // as QTime, so the column is stored as null.
     void insertTicket(QTime att, QTime fin) {
